The day slot tests exercise the detail, image and view slots in only a few situations. No case covers images of other proportions than a wide one under fit and fill, whether a filled image stays within its rectangle, or whether the image lies above the painted cell. Detail and image slots are not drawn for today, selected or disabled days. Nor do the view slot tests tap at both date bounds, select a range, forbid selection or move to the next month. Please cover these situations, so that a regression in documented slot behaviour fails a test.

The opening comment of this file promises the detail slot's two texts, the image slot's aspect modes and the view slot's colours and taps. The classes behind these promises document more than that. The header of the image slot says that a filled image is cut by its rectangle and that the image view lies above the painted slot. The calendar's header describes several kinds of selection and inclusive date bounds. These documented rules are what I want the tests to pin down, without changing any existing expectation.

The clearest gap is the filled image. The aspect test ends by comparing `images[0]->bounds()` with an expected rectangle. In a recorded operation, the bounds are the destination of the drawing, and the clip in force is stored separately in `clip`. If the image view stopped clipping, the destination would stay the same and this comparison would still succeed, although the user would see the image spill over the neighbouring cells. So the clip needs a check of its own.

I therefore use images whose proportions make every fill spill. A 20 × 40 image in a 20 × 20 rectangle at (302, 332) is scaled by 0.5 when it is fitted, which gives (307, 332, 10, 20). Filled, it is scaled by 1 and centred vertically, which gives (302, 322, 20, 40). That reaches 10 points above the rectangle and 10 below it. The bounds comparison accepts that destination with or without a clip, whereas the new check also requires a clip that lies within the rectangle.

Two more shapes complete the table. A 10 × 5 image has to be enlarged: by 2 for fit, which gives 20 × 10, and by 4 for fill, which gives 40 × 20. A 10 × 40 image is narrower than the first one. Fit gives it a width of 5 at x = 309.5, and fill gives it a height of 80 from y = 302. With a fractional origin in the table, an implementation that rounds the centred position also fails the test.

For the clip, I require that the rectangle contains it, not that the two are equal. Any outer view may cut further, and that would not be an error of the slot. The containing rectangle is enlarged by 1e-6, the same tolerance that the bounds comparison uses. I also require the clip not to be empty, because an empty clip would satisfy containment while hiding the image completely.

The next question is what lies above what. I look at the operations recorded after the image and expect that none of them touches the slot's frame. The slot is the last subview put into the window, so whatever the calendar below it draws comes earlier. Reading the order from `rec.ops()` is safe here, because the pointers returned by `images()` point into that vector and stay valid until the next drawing or `clear()`.

Both drawn variants depend on the day's state, so I want one day of March 2024 for each state that a slot outside a month page can have. With the 14th as the current date, the 15th selected and the 21st as the last allowed day, the 14th is today, the 15th is selected, the 20th is normal and the 22nd is disabled. The adjacent state is left out on purpose, since the base class says that `isAdjacent` is false outside a page.

The detail slot uses these days to check its own day colour. `setDayTextColor` is documented to override the colour of every state, so the number must be drawn in that colour on all four days. I do not assert which calendar colour each state uses without the override, because the declarations only suggest it by name. The image slot goes through the same four days and must show its image once, across the whole frame, on each of them.

The two detail texts also deserve to be separated. With only the detail rectangle set, the recorded strings should be just "Yoga", and with only the day rectangle set, just "20". When the date then changes to the 5th, the number must be "5" with no leading zero, and setting no date afterwards must leave it at "5", since `setDate` ignores a missing date. I rely here on `drawSlot` starting from an empty recording, as the last count in the preceding test does.

In the test where the image is taken away, I also replace a 4 × 4 image by a 6 × 3 one. The pixel size recorded with the operation tells the two apart, although both are stretched into the same rectangle. A slot that kept the old image would still produce one image operation, so the count alone proves nothing in this case.

For the view slots, the bounds come first. With the 13th as the first day and the 16th as the last, both of these days can be chosen, while the 12th and the 17th are disabled and a tap on them selects nothing. I lay out the calendar after setting the bounds, because the setters may refill the month page, and taps need slots that have their final frames. Every slot is looked up again by its day for the same reason.

Selection has two more documented modes. With a count of 0, a tap on the 20th selects nothing, and even a date set by the application is not shown as selected. With a count of -1, a tap on the 18th starts a range and a tap on the 20th completes it. The 18th, 19th and 20th then take the selection colour, while the 17th and the 21st keep the calendar's background. I avoid the 14th in this test because its hosted view has a red of its own.

The test of the selected neighbouring day ends with a move back to February. The opposite direction needs its own case, because an error in the sign of the move would show in only one of them. The page starts on 25 February, so cell 36 holds 1 April. The test confirms that date before it taps, so a change in the grid fails with a clear message and not as a wrong month.

Finally, the replacement test ends once the slot has refused to host itself. I extend it by hosting nothing, which must leave `customView()` empty and take the previous view out of the slot. I keep the new helpers few: one for a fresh display pass, one for the days by state, and two short ones for a day's state and a tap on it. Everything else uses calls that the tests or the public headers already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // The day slots an application puts into the month grid: the detail slot's two texts, the image
-// slot's image and its aspect modes (also with an image loaded from a file URL), and the view slot's
-// hosted view, its colours by state and its taps.
+// slot's image, its aspect modes and its place above the painted cell (also with an image loaded
+// from a file URL), and the view slot's hosted view, its colours by state and its taps, with each
+// kind of selection and at the bounds of the dates.
 
 #include <filesystem>
 
@@ -51,6 +52,24 @@
             if (area.intersects(op->bounds())) found.push_back(op);
         return found;
     }
+    // The images over the slot after a display pass recorded on its own.
+    std::vector<const plat::DrawOp*> redisplayed(const std::shared_ptr<KivoCalendarImageDaySlot>& slot) {
+        slot->setNeedsDisplay();
+        rec.clear();
+        window->display(rec);
+        return imagesIn(slot->frame());
+    }
+    // Sets the calendar up so that March 2024 has a day for each state a slot outside a month page
+    // can have, and gives these days with their states.
+    std::vector<std::pair<plat::Date, std::int64_t>> oneDayPerState() {
+        calendar->setCurrentDate(at(2024, 3, 14));
+        calendar->setSelectedDate(at(2024, 3, 15));
+        calendar->setMaxDate(at(2024, 3, 21));
+        return {{at(2024, 3, 14), KivoCalendarDaySlotStateToday},
+                {at(2024, 3, 15), KivoCalendarDaySlotStateSelected},
+                {at(2024, 3, 20), KivoCalendarDaySlotStateNormal},
+                {at(2024, 3, 22), KivoCalendarDaySlotStateDisabled}};
+    }
     // Some tests clear this before each display pass, so counts and lookups see only that pass.
     plat::RecordingContext rec;
 };
@@ -110,6 +129,39 @@
     drawSlot(*slot, rec);
     // Only the day number is left, so exactly one text op is recorded.
     EXPECT_EQ(rec.texts().size(), 1u);
+}
+
+TEST_F(DaySlotVariantsTest, EachDetailSlotTextNeedsOnlyItsOwnRectangle) {
+    auto slot = placed(KivoCalendarDetailDaySlot::create(calendar, {300, 330, 40, 40}), at(2024, 3, 20));
+    slot->setDetailText("Yoga");
+    slot->setDetailTextRect({2, 20, 36, 14});
+    drawSlot(*slot, rec);
+    EXPECT_EQ(rec.strings(), std::vector<std::string>{"Yoga"});
+    slot->setDetailTextRect({});
+    slot->setDayTextRect({2, 2, 36, 14});
+    drawSlot(*slot, rec);
+    EXPECT_EQ(rec.strings(), std::vector<std::string>{"20"});
+
+    // The number follows the date, without a leading zero; no date is ignored.
+    slot->setDate(at(2024, 3, 5));
+    slot->setDate({});
+    drawSlot(*slot, rec);
+    EXPECT_EQ(rec.strings(), std::vector<std::string>{"5"});
+}
+
+TEST_F(DaySlotVariantsTest, ADetailSlotsOwnDayColourHoldsInEveryState) {
+    const plat::Color own = plat::Color::rgb255(90, 40, 160);
+    auto slot = placed(KivoCalendarDetailDaySlot::create(calendar, {300, 330, 40, 40}), at(2024, 3, 20));
+    slot->setDayTextRect({2, 2, 36, 14});
+    slot->setDayTextColor(own);
+    for (const auto& [day, state] : oneDayPerState()) {
+        SCOPED_TRACE(state);
+        slot->setDate(day);
+        EXPECT_EQ(slot->state(), state);
+        drawSlot(*slot, rec);
+        ASSERT_EQ(rec.texts().size(), 1u);
+        EXPECT_EQ(rec.texts()[0]->color, own);
+    }
 }
 
 // ---- Image slot ----
@@ -153,6 +205,38 @@
     }
 }
 
+TEST_F(DaySlotVariantsTest, FitAndFillFollowTheImagesProportions) {
+    struct Shape {
+        int width, height;
+        plat::Rect fit, fill;
+    };
+    // Where the slot's image rectangle lies in the window.
+    const plat::Rect area{302, 332, 20, 20};
+    // A tall image, a wide one that has to be enlarged, and a narrow one. Each fills past the area.
+    const Shape shapes[] = {{20, 40, {307, 332, 10, 20}, {302, 322, 20, 40}},
+                            {10, 5, {302, 337, 20, 10}, {292, 332, 40, 20}},
+                            {10, 40, {309.5, 332, 5, 20}, {302, 302, 20, 80}}};
+    auto slot = placed(KivoCalendarImageDaySlot::create(calendar, {300, 330, 40, 40}), at(2024, 3, 20));
+    slot->setImageRect({2, 2, 20, 20});
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        slot->setImageSource(solid(shape.width, shape.height));
+        for (std::int64_t aspect : {0, 1, 2}) {
+            SCOPED_TRACE(aspect);
+            slot->setImageAspect(aspect);
+            auto images = redisplayed(slot);
+            ASSERT_EQ(images.size(), 1u);
+            const plat::Rect expected = aspect == 0 ? shape.fit : aspect == 1 ? shape.fill : area;
+            EXPECT_TRUE(rectNear(images[0]->bounds(), expected, 1e-6));
+            if (aspect != 1) continue;
+            // The part of a filled image outside the rectangle is cut off.
+            ASSERT_TRUE(images[0]->clip.has_value());
+            EXPECT_FALSE(images[0]->clip->isEmpty());
+            EXPECT_TRUE(area.insetBy(-1e-6, -1e-6).contains(*images[0]->clip));
+        }
+    }
+}
+
 TEST_F(DaySlotVariantsTest, AnImageTakenAwayLeavesNoImage) {
     auto slot = placed(KivoCalendarImageDaySlot::create(calendar, {300, 330, 40, 40}), at(2024, 3, 20));
     slot->setImageRect({0, 0, 40, 40});
@@ -165,6 +249,12 @@
     rec.clear();
     window->display(rec);
     EXPECT_EQ(imagesIn({300, 330, 40, 40}).size(), 1u);
+    // Another image takes the place of the first one; its pixel size tells them apart.
+    slot->setImageSource(solid(6, 3));
+    auto replaced = redisplayed(slot);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]->imagePixelWidth, 6);
+    EXPECT_EQ(replaced[0]->imagePixelHeight, 3);
     // The image is removed two ways. false clears the image source; true empties the rectangle.
     // Either must leave no image.
     for (bool byRect : {false, true}) {
@@ -224,6 +314,24 @@
     EXPECT_TRUE(rectNear(images[0]->bounds(), {305, 335, 30, 15}, 1e-6));
 }
 
+TEST_F(DaySlotVariantsTest, TheImageLiesAboveThePaintedCellInEveryState) {
+    auto slot = placed(KivoCalendarImageDaySlot::create(calendar, {300, 330, 40, 40}), at(2024, 3, 20));
+    slot->setImageSource(solid(4, 4));
+    slot->setImageRect({0, 0, 40, 40});
+    for (const auto& [day, state] : oneDayPerState()) {
+        SCOPED_TRACE(state);
+        slot->setDate(day);
+        EXPECT_EQ(slot->state(), state);
+        auto images = redisplayed(slot);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(rectNear(images[0]->bounds(), slot->frame(), 1e-6));
+        // Nothing drawn after the image touches the slot.
+        const auto& ops = rec.ops();
+        for (auto i = static_cast<std::size_t>(images[0] - ops.data()) + 1; i < ops.size(); ++i)
+            EXPECT_FALSE(ops[i].bounds().intersects(slot->frame())) << i;
+    }
+}
+
 // ---- View slot ----
 
 // Puts view slots into the grid: the delegate for the month's own days, the template for the
@@ -281,6 +389,8 @@
         // Lets the tap's handling finish before the test reads the selection or colours.
         plat::RunLoop::main().runUntilIdle();
     }
+    std::int64_t stateOf(plat::Date day) const { return slotFor(day)->state(); }
+    void tapOnDay(plat::Date day) { tapOn(slotFor(day)->customView()); }
     void redraw() {
         // Only marks the current page's slots for display. The tests read colours right after,
         // with no display pass.
@@ -342,6 +452,16 @@
     EXPECT_EQ(calendar->dateUtil()->compareYM(calendar->displayDate(), at(2024, 2, 1)), 0);
 }
 
+TEST_F(ViewSlotTest, ATapOnADayOfTheNextMonthMovesThere) {
+    // The page starts on 25 February, so 1 April stands 36 cells later.
+    auto next = std::dynamic_pointer_cast<KivoCalendarViewDaySlot>(calendar->monthViewCurrent()->daySlotAt(36));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(calendar->dateUtil()->isYMDEqual(next->date(), at(2024, 4, 1)));
+    EXPECT_EQ(next->state(), KivoCalendarDaySlotStateAdjacent);
+    tapOn(next);
+    EXPECT_EQ(calendar->dateUtil()->compareYM(calendar->displayDate(), at(2024, 4, 1)), 0);
+}
+
 TEST_F(ViewSlotTest, TapsReachTheCalendarOnlyWhileItIsEnabled) {
     auto slot = slotFor(at(2024, 3, 20));
     // Removing the hosted view leaves the slot with no subviews, so the taps below land on the
@@ -357,6 +477,48 @@
     EXPECT_TRUE(calendar->dateUtil()->isYMDEqual(calendar->selectedDate(), at(2024, 3, 20)));
 }
 
+TEST_F(ViewSlotTest, TheBoundsThemselvesCanBeChosenAndTheDaysBeyondCannot) {
+    calendar->setMinDate(at(2024, 3, 13));
+    calendar->setMaxDate(at(2024, 3, 16));
+    // The taps need slots in their final places, should the page have been filled again.
+    layout();
+    for (int day : {12, 17}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(stateOf(at(2024, 3, day)), KivoCalendarDaySlotStateDisabled);
+        tapOnDay(at(2024, 3, day));
+        EXPECT_FALSE(calendar->selectedDate());
+    }
+    for (int day : {13, 16}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(stateOf(at(2024, 3, day)), KivoCalendarDaySlotStateNormal);
+        tapOnDay(at(2024, 3, day));
+        EXPECT_TRUE(calendar->dateUtil()->isYMDEqual(calendar->selectedDate(), at(2024, 3, day)));
+        EXPECT_EQ(colourOf(at(2024, 3, day)), selected);
+    }
+}
+
+TEST_F(ViewSlotTest, WithoutSelectionNoDayIsShownAsSelected) {
+    calendar->setMaxSelectionCount(0);
+    tapOnDay(at(2024, 3, 20));
+    EXPECT_FALSE(calendar->selectedDate());
+    // Nor is a date that the application sets.
+    calendar->setSelectedDate(at(2024, 3, 20));
+    redraw();
+    EXPECT_EQ(stateOf(at(2024, 3, 20)), KivoCalendarDaySlotStateNormal);
+    EXPECT_EQ(colourOf(at(2024, 3, 20)), calendar->backgroundColor());
+}
+
+TEST_F(ViewSlotTest, ARangeColoursItsDaysAndNotTheirNeighbours) {
+    calendar->setMaxSelectionCount(-1);
+    tapOnDay(at(2024, 3, 18));
+    EXPECT_TRUE(calendar->isMultiSelected());
+    tapOnDay(at(2024, 3, 20));
+    EXPECT_FALSE(calendar->isMultiSelected());
+    redraw();
+    for (int day : {18, 19, 20}) EXPECT_EQ(colourOf(at(2024, 3, day)), selected) << day;
+    for (int day : {17, 21}) EXPECT_EQ(colourOf(at(2024, 3, day)), calendar->backgroundColor()) << day;
+}
+
 TEST_F(DaySlotVariantsTest, ReplacingTheHostedViewRemovesTheOldOne) {
     // This slot is never put in a window. Its hosted view is checked through frames and subviews
     // alone.
@@ -394,6 +556,11 @@
     slot->setCustomView(slot);
     EXPECT_EQ(slot->customView(), plain);
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // Hosting nothing takes the last view out.
+    slot->setCustomView(nullptr);
+    EXPECT_FALSE(slot->customView());
+    EXPECT_FALSE(plain->superview());
 }
 
 }  // namespace
